The knob's redraw test claims that the first write of 0.1f to a new knob redraws it, but it makes that write when the knob already holds 0.3f. The check would therefore pass even if the claim were false. The test should prove the claim on a knob still holding its creation value, with redraw checks that start from a clean flag. The frame a new knob shows before any write should be checked too.

The comment in `SetKnobValueRedrawsOnlyForANewValueAndNeverPosts` says that the value after creation is the double 0.1, which no float equals, so the first write of `0.1f` redraws. The check under it does not test this. By then the test has written `0.3f` twice, so the knob holds `0.3f`, and any implementation that notices a change from 0.3 to 0.1 passes. If `setKnobValue` compared in single precision, the first write to a new knob would be ignored and this test would stay green.

The opening check has a related weakness. A `View` starts with its redraw flag set, and the test calls `setKnobValue(0.3f)` and expects `needsDisplay()` without drawing first. Unless showing the window has already painted the knob, the flag is true whatever the write does. The fix is to render first and assert that the flag is clear. I use `ASSERT_FALSE` there because the checks that follow mean nothing if the flag is still set.

With the flag clear, the knob still holds the double 0.1, about 0.1000000000000000056, while `0.1f` widened to double is about 0.1000000014901161. Under the present lines the write of `0.1f` is compared with about 0.3000000119, which differs under either precision. Under the new lines it meets the creation value, so only a comparison in double precision asks for a redraw. `getKnobValue()` reads `0.1f` before the write, which shows why the float getter cannot reveal the difference, and `value()` afterwards must be the widened `0.1f`. A second write of `0.1f` must then leave the flag clear. The move to `0.3f` comes next, from a clean flag, so the check for an ordinary change becomes meaningful as well.

I considered putting the creation case in a separate test, since the fixture gives each test a fresh knob. Reordering is better here because the misplaced check and its comment already belong to this test, and leaving them where they are would keep a false explanation next to a check that proves something else. The existing 0.3 assertions stay, and the unclamped 1.7 case still follows them.

The creation value also matters for what is drawn. In the frame test, the lines before the `Case` struct read the new knob's value only through the float getter and render nothing. I add a check there that `value()` is exactly 0.1 and that the first rendering shows frame 25, because 0.1 x 253 is 25.3. The source rectangle must start at 22860 - 90 - 2250 = 20520. This pins the picture a user sees before the instrument writes anything. I infer from `currentImageRect()` and the deferred drawing of views that the rectangle is worked out during drawing, so the check reads it after `renderView`.

@@ -68,6 +68,13 @@
     EXPECT_EQ(knob->frameSide(), 90.0);
     EXPECT_EQ(knob->frameCount(), 254.0);
     EXPECT_FLOAT_EQ(knob->getKnobValue(), 0.1f);
+
+    // Nothing has written a value yet, so this is the picture of the 0.1 the knob is created with:
+    // 0.1 x 253 is 25.3, which gives frame 25, and that frame starts at 22860 - 90 - 2250 = 20520.
+    EXPECT_EQ(knob->value(), 0.1);
+    const Bitmap untouched = renderView(*knob);
+    EXPECT_EQ(frameShown(untouched), 25);
+    EXPECT_EQ(knob->currentImageRect(), (Rect{0, 20520, 90, 90}));
 
     struct Case {
         float value;
@@ -145,19 +152,29 @@
 
 TEST_F(KnobTest, SetKnobValueRedrawsOnlyForANewValueAndNeverPosts)
 {
+    // A view starts out marked for display. Drawing clears the redraw flag, so each check below
+    // sees only what the write before it does.
+    renderView(*knob);
+    ASSERT_FALSE(knob->needsDisplay());
+    // The value after creation is the double 0.1, which no float equals: the first
+    // write of 0.1f from the instrument redraws, though the getter reads 0.1f already.
+    // This has to come before any other write, while the knob still holds that double.
+    EXPECT_EQ(knob->getKnobValue(), 0.1f);
+    knob->setKnobValue(0.1f);
+    EXPECT_TRUE(knob->needsDisplay());
+    EXPECT_EQ(knob->value(), static_cast<double>(0.1f));
+    // Now the knob holds 0.1f itself, and the same write again changes nothing.
+    renderView(*knob);
+    knob->setKnobValue(0.1f);
+    EXPECT_FALSE(knob->needsDisplay());
+
     knob->setKnobValue(0.3f);
     EXPECT_TRUE(knob->needsDisplay());
     EXPECT_EQ(knob->getKnobValue(), 0.3f);
     EXPECT_EQ(knob->value(), static_cast<double>(0.3f));  // the single-precision value, kept
-    // Drawing clears the redraw flag, so the next check sees only what the repeated write does.
     renderView(*knob);
     knob->setKnobValue(0.3f);
     EXPECT_FALSE(knob->needsDisplay());
-    // The value after creation is the double 0.1, which no float equals: the first
-    // write of 0.1f from the instrument redraws.
-    renderView(*knob);
-    knob->setKnobValue(0.1f);
-    EXPECT_TRUE(knob->needsDisplay());
     knob->setKnobValue(1.7f);  // not clamped: the source rectangle lies above the strip
     EXPECT_EQ(knob->value(), static_cast<double>(1.7f));
     EXPECT_EQ(frameShown(renderView(*knob)), -1);
